Saving the washer table should clear the time-out count of pumps without flow measurement, but a flow type stored with a comment, such as "0:none", is missed and its stale count stays. Judge both cells by number, and leave a commented zero count as typed.

LagreClick wants to set the time-out count to "0" wherever the flow type is 0, but it decides this on raw cell text. The flow type must equal the string "0" exactly, and the count is compared with "0" as a string. Settings fields may carry a comment after ':' that the numeric readers ignore, so the text of a cell and the number it stands for can differ. The washer side documents its integer fields the same way, so a pump stored as "0:none" should run as flow type 0 while this code treats it as something else.

With flow type "0:none" and count "3", the present equality test is false, so the 3 is kept and saved. By number, the flow type is 0 and the count is 3, so the count becomes "0". The string comparison also errs the other way: with flow type "0" and count "0:off", the longer string sorts after "0", so the cell is overwritten with "0" and loses its comment, although the count was already zero. By number it is not above 0, and the cell stays as typed.

I use GetFieldInt with field 1 on each cell, because it is the project's own reader for such fields and should agree with what the washer later reads. Stripping the comment and then comparing strings would fix "0:none", but it would still treat "00" as different from "0". A small function beside the column constants holds the rule, so the loop in LagreClick stays short.

The blank flow type needs care, because a numeric reader gives 0 for it. Today a blank cell does not trigger the reset, and I keep that with an explicit check, since an unfilled cell is not a stated choice of flow type 0. A test should pin "0:none" with "3" becoming "0", "0" with "0:off" staying unchanged, flow type "1" with "3" staying unchanged, and a blank flow type leaving its count alone.

@@ -50,6 +50,14 @@
 // The column that copying to the next washer never offers.
 constexpr int kNoColumnCopyField = 13;
 
+// Whether a row holds a time-out count that its flow type 0 has no use for. Both cells are
+// read as numbers, so a comment after ':' does not matter: "0:none" is flow type 0 and
+// "0:off" is no count.
+bool HasUnusedTimeoutCount(const QString& flowType, const QString& timeoutCount) {
+  // A blank flow type would read as 0 too, but nobody has chosen it: the count stays.
+  if (flowType.trimmed().isEmpty()) return false;
+  return GetFieldInt(flowType, 1) == 0 && GetFieldInt(timeoutCount, 1) > 0;
+}
 
 }  // namespace
 
@@ -237,8 +245,7 @@
   // A pump without flow measurement (flow type 0) has no time-out count to keep.
   if (kTimeoutCountField < Grid->ColCount())
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
-      if (Grid->Cells(kFlowTypeField, r) == QLatin1String("0") &&
-          Grid->Cells(kTimeoutCountField, r) > QLatin1String("0"))
+      if (HasUnusedTimeoutCount(Grid->Cells(kFlowTypeField, r), Grid->Cells(kTimeoutCountField, r)))
         Grid->SetCells(kTimeoutCountField, r, QStringLiteral("0"));
   // Nothing is copied or reloaded when the washer's own rows could not be saved.
   if (!SaveGridRows()) return;
